The name proposed for a new top-level folder can be one that is already in use. If the tree holds "New Folder" twice and "New Folder(1)" once, the proposal is "New Folder(1)" again. A negative number in brackets, as in "New Folder(-3)", makes the proposal plain "New Folder" even when that folder exists. The proposed name must never equal one of the existing names passed in. Repeated names and negative numbers should have no influence on the choice. Lists without either should get the same name as today, because users tell folders apart by name.

The fault is in `newFolderName`. It collects one number for each existing name that starts with "New Folder" as a whole word, sorts these numbers, and looks for the first index whose number differs from the index. That index becomes `n`. If every number matches its index, `n` is the count. The comparison of number with index only finds the first free number when the sorted list starts at 0 or above and holds no value twice.

Repeats break that condition. Take the names "New Folder", "New Folder" and "New Folder(1)". The numbers are 0, 0 and 1. Index 0 matches, index 1 holds 0, so `n` becomes 1 and the function returns "New Folder(1)", which is the third name in the list. The comment in the function mentions duplicates {0, 0} giving 1, which is correct only because nothing takes up 1 in that example.

Negative numbers break it in a second way. `TextNumber::leading` accepts a sign, so "New Folder(-3)" contributes -3. With "New Folder" beside it, the sorted numbers are -3 and 0. Index 0 holds -3, `n` becomes 0, and the function returns plain "New Folder", although that name is in the list too.

Repeats are not far-fetched. When `read` meets a folder without a name, it sets the name to `unnamedFolder`, so two nameless folders in a stored tree both come out as "New Folder". Reading is also documented as never removing duplicates. I want a short comment at that assignment, because it is the one place in this code that can create the repeats itself, and a later reader should know that the naming has to cope with them.

The result matters because `MyTree` passes it straight into a new `CuItem` as the folder's name. The header also promises "New Folder(n)" with the first free `n`, so the present result contradicts the documented contract. Correcting the function brings it into line with that description, and the signature can stay as it is.

The smallest repair would be to drop repeats and negative values before the sort and keep the index comparison. That would work, but the function would still mix three jobs: reading a number out of a name, finding a gap, and building a name from a number. The condition the index comparison depends on would also remain implicit, and that is how the fault arose. I prefer to rewrite the body around three small helpers, each of which can be checked by itself.

Another option is to build the name as today and then test it against `topLevelFolderNames`, counting up while it is taken. That guarantees a name not in the list, but it keeps a first guess that is already known to be wrong for some inputs. It would also handle a name like "New Folder(007)" differently from the way the numbers handle it. Working on numbers throughout keeps one rule for what counts as taken.

So I treat the names as a series: number 0 is plain "New Folder", and number n above 0 is "New Folder(n)". `seriesNumber` maps an existing name to its number or to nothing, `firstFreeNumber` finds the lowest number not taken, and `seriesName` maps that number back to a name. They go into an unnamed namespace, since no other file needs them and the class declaration does not have to change.

`seriesNumber` has to keep the existing reading exactly. It uses the same `indexOfWholeWord` test, so "New Folders" still does not count. It takes the text between the first opening bracket and the next closing bracket, and it passes that text to `TextNumber::leading`. A name with no closed pair of brackets, or with no digits in them, still reads as 0. "New Folder (old)" alone therefore still leads to "New Folder(1)". That is perhaps stricter than necessary, but it is today's result and not part of this problem.

For the gap I use a table of flags instead of a sort. With k numbers, the values 0 to k are k + 1 candidates, so at least one of them is free. The table needs only k + 1 entries, and a value outside it cannot affect the answer. Marking the same entry twice changes nothing, and a negative value is skipped by the bounds check. This also matters for huge numbers: `TextNumber::leading` limits them to the int range, so the largest int can turn up, and it must not decide the size of the table.

With the new code, the numbers 0, 0 and 1 give a table of four entries in which 0 and 1 are marked. The first free number is 2 and the result is "New Folder(2)". For "New Folder(-3)" and "New Folder" the table has three entries, only 0 is marked, and the result is "New Folder(1)". An empty list gives a table with one unmarked entry, so the result is "New Folder", as it is now.

Lists without repeats or negative numbers keep their results. In such a sorted list, the first index that differs from its number is the lowest missing number, which is what the table finds. So 0, 1 and 3 still give "New Folder(2)", and 1 and 2 still give "New Folder". One further result does change: "New Folder(-3)" next to "New Folder (old)" gives "New Folder" today and "New Folder(1)" afterwards, because the negative number no longer counts and "New Folder (old)" takes up 0 as it does when it stands alone.

That the result is never an existing name follows directly from the reading. If the list held exactly "New Folder(n)" with the chosen n, that name would read as n, and n would be marked as taken. If it held plain "New Folder", 0 would be marked. I want that argument in a comment beside the return, because it ties the helpers together and would stop holding if someone changed `seriesNumber` without changing `seriesName`.

The unit test already compares `newFolderName` with expected names for lists of existing ones, so new cases fit there. I would pin the two failing lists above, the repeated pair with nothing at 1, a list in a different order, and one very large bracketed number beside "New Folder", which should give "New Folder(1)". A general check that the result is not contained in the input list would be useful for all cases. I still have to check that no present case expects a name that is already in its own list, though that would contradict the header.

@@ -2,12 +2,14 @@
  * Implements the plain favourites model. It reads and writes the "Node" element tree by attribute
  * position and replaces the document's stored tree. It also orders children and chooses new folder
  * names and the fonts a copy adds. read and write recurse over whole subtrees, and readDocument
- * falls back to an empty root, so callers always get a folder.
+ * falls back to an empty root, so callers always get a folder. A new folder's name is the first one
+ * of the series "New Folder", "New Folder(1)", "New Folder(2)" and so on that is not taken.
  */
 #include "favourites/favouritesmodel.h"
 #include "ui/textnumber.h"
 
 #include <algorithm>
+#include <cstddef>
 
 FavouritesModel::Node FavouritesModel::emptyRoot()
 {
@@ -40,6 +42,7 @@
         if (! node.isFolder)
             return std::nullopt;
 
+        // Several folders can get this same name, so newFolderName has to cope with repeats.
         node.name = unnamedFolder;
     }
 
@@ -86,6 +89,55 @@
 }
 
 //==============================================================================
+namespace
+{
+// New top-level folders are named from one series: number 0 is plain "New Folder", and a number n
+// above 0 is "New Folder(n)".
+juce::String seriesName (int number)
+{
+    const juce::String base (FavouritesModel::unnamedFolder);
+
+    if (number == 0)
+        return base;
+
+    return base + "(" + juce::String (number) + ")";
+}
+
+// The number in the series that an existing name takes up, or nothing when the name is outside the
+// series. Without a closed pair of brackets, or without a number at the start of them, the name
+// takes up 0 like plain "New Folder". The number can be negative.
+std::optional<int> seriesNumber (const juce::String& folderName)
+{
+    // Only names that start with "New Folder" as a whole word count; "New Folders" does not.
+    if (folderName.indexOfWholeWord (FavouritesModel::unnamedFolder) != 0)
+        return std::nullopt;
+
+    juce::String inner;
+    const int open = folderName.indexOfChar ('(');
+
+    if (open >= 0)
+        if (const int close = folderName.indexOfChar (open + 1, ')'); close >= 0)
+            inner = folderName.substring (open + 1, close);
+
+    return TextNumber::leading (inner);
+}
+
+// The lowest number from 0 up that is not among the given ones. Their order, repeats and negative
+// values make no difference.
+int firstFreeNumber (const std::vector<int>& numbers)
+{
+    // k numbers cannot take up all of 0 to k, so one entry here always stays free and values
+    // above k need no entry.
+    std::vector<bool> taken (numbers.size() + 1, false);
+
+    for (const int number : numbers)
+        if (number >= 0 && static_cast<std::size_t> (number) < taken.size())
+            taken[static_cast<std::size_t> (number)] = true;
+
+    return static_cast<int> (std::find (taken.begin(), taken.end(), false) - taken.begin());
+}
+}
+
 int FavouritesModel::compare (bool firstIsFolder, const juce::String& firstName,
                               bool secondIsFolder, const juce::String& secondName)
 {
@@ -106,45 +158,16 @@
 
 juce::String FavouritesModel::newFolderName (const juce::StringArray& topLevelFolderNames)
 {
-    juce::Array<int> numbers;
+    std::vector<int> numbers;
 
     for (auto& folderName : topLevelFolderNames)
-    {
-        // Only names that start with "New Folder" as a whole word count; "New Folders" does not.
-        if (folderName.indexOfWholeWord (unnamedFolder) != 0)
-            continue;
+        if (const auto number = seriesNumber (folderName))
+            numbers.push_back (*number);
 
-        juce::String inner;
-        const int open = folderName.indexOfChar ('(');
-
-        if (open >= 0)
-            if (const int close = folderName.indexOfChar (open + 1, ')'); close >= 0)
-                inner = folderName.substring (open + 1, close);
-
-        numbers.add (TextNumber::leading (inner));
-    }
-
-    int n = -1;
-
-    if (! numbers.isEmpty())
-    {
-        numbers.sort();
-        // n becomes the first index whose sorted number differs from it, or the count when all
-        // match. Numbers {0, 1, 3} give n 2 and "New Folder(2)". Numbers {1, 2} give n 0 and plain
-        // "New Folder". Duplicates {0, 0} give n 1.
-        n = numbers.size();
-
-        for (int i = 0; i < numbers.size(); ++i)
-        {
-            if (numbers[i] != i)
-            {
-                n = i;
-                break;
-            }
-        }
-    }
-
-    return n <= 0 ? juce::String (unnamedFolder) : juce::String (unnamedFolder) + "(" + juce::String (n) + ")";
+    // Numbers {0, 1, 3} give "New Folder(2)", {1, 2} give plain "New Folder" and {0, 0, 1} give
+    // "New Folder(2)". An existing name equal to the result would have marked its number as taken,
+    // so the result is never one of the given names.
+    return seriesName (firstFreeNumber (numbers));
 }
 
 juce::StringArray FavouritesModel::fontsToAdd (const juce::StringArray& fontsInFolder, const juce::StringArray& pending)
